The fuzzer exercises print masks only as text handed straight to the mask object. The files a mask really comes from are never read that way: a mask file the user copies in, the archive's working mask, and the card definition from which a mask is created. Faults in those readers would go unnoticed, although all three files are edited by users.

Please add a fuzz target, selectable as `mask_files`, that covers these three sources and then writes a card through the resulting mask. Seed writing should give it a starting input for each source. The existing `print_mask` target must behave as it does now.

`FuzzPrintMask` passes the raw input to `mask.SetText`, then writes a heading and one card and calls `AfterCardOutput`. That tests the placeholder parser and the field output well, but no mask file is involved. The program has more code in front of that parser: `CopyFileToWorkingMask` copies a user's mask line by line into the working mask, `PrintMask::Load` reads "mas-dat.txt" from the archive directory, and `CreateMaskFromDefinition` builds a mask from "scheda.txt". None of these is reached through `print_mask`.

Take the input `#1,20,Nome*`. Under the present lines it goes to `SetText` whole, and the result is written through `ListOutputFile`. The line cutting of the copy, which keeps up to 2550 characters of a line and ends each line with CR LF, plays no part, and neither does reading the mask back from disk. An input with a 3000-character line shows the gap better: today the parser receives the line as it stands, whereas a user's file holding it would first be cut by the copy.

I want a separate target rather than a change to `print_mask`. If `print_mask` began to treat its first byte as a selector, every input already kept for it would change meaning, because its first mask character would be consumed. The new target can use the same convention as `FuzzMapOptions`, where the first byte picks the variant and the rest is the file. With `in.selector % 3`, a leading byte of 0 copies the rest in as a user's mask file, 1 puts the rest directly in place as the working mask, and 2 puts it in place as the card definition and creates the mask from it. So byte 1 followed by `#1,20,Nome*` places exactly those eleven characters in "mas-dat.txt", and `Load` then reads them from there. The same text without the leading byte starts with `#`, which is 35, so it selects the definition variant and leaves `1,20,Nome*` as the file. That is why the seeds must carry the selector.

All three variants end with a working mask in the archive, so what follows can be common to them. I copy the working mask out to a user's file, which exercises the other direction of the copy, ask `WorkingMaskEmpty`, load the mask and write a card through it. The writing sequence is the one `FuzzPrintMask` already has, so I move it into a small helper, `WriteThroughMask`, that both targets call. For `print_mask` the calls and their order stay the same: `SetText`, then `Bind`, `Create`, heading, card and `AfterCardOutput`.

State carried from one input to the next is the main thing to watch. The second variant overwrites the working mask itself, and the other two have the program rewrite it before anything reads it. The definition file is read only by the variant that has just written it. I therefore see no need to put the old files back after each input. If a copy raises the input/output error, the target stops before it loads a stale mask. That error is probably treated as an ordinary answer by the common entry point, as it is for the other targets.

The seeds should come from the program's own writers, as the neighbouring ones do. `CreateMaskFromDefinition` answers false when the definition does not open, so I write the three seeds only when it succeeds; otherwise the corpus could receive empty files. This step rewrites the working mask, so I place it after the loop that stores the opening files. That way those seeds cannot pick up the rewritten mask, whichever files the loop covers.

I do not add a check that copying a mask out and back gives identical bytes. It looks like it should hold once lines are cut and ended uniformly, but I would be asserting a property the copy functions do not promise. Crashes, sanitizer reports and unexpected exceptions are enough for this target.

To confirm the work, I would write the seeds and replay all three through `mask_files`, then replay the kept `print_mask` inputs to show that the helper changed nothing. An over-long line, a file holding a zero byte and an empty file are worth trying in the first two variants. Any script that keeps its own list of target names still has to be checked, since it would need the new name too.

@@ -144,9 +144,8 @@
     }
 }
 
-void FuzzPrintMask(const uint8_t* data, size_t size) {
-    qv::PrintMask mask;
-    mask.SetText(std::string_view(reinterpret_cast<const char*>(data), size));
+// One card written through a mask as a list does it: the heading, the card, the heading rule.
+void WriteThroughMask(qv::PrintMask& mask) {
     qv::ListOutputFile out;
     out.Bind(gRoot + "fuzz-list.txt");
     out.Create();
@@ -155,6 +154,12 @@
     mask.AfterCardOutput(out);
 }
 
+void FuzzPrintMask(const uint8_t* data, size_t size) {
+    qv::PrintMask mask;
+    mask.SetText(std::string_view(reinterpret_cast<const char*>(data), size));
+    WriteThroughMask(mask);
+}
+
 void FuzzRecoding(const uint8_t* data, size_t size) {
     Split in = SplitInput(data, size);
     qv::RecodingTables tables = qv::ReadRecodingTables(in.rest, in.selector);
@@ -165,6 +170,31 @@
 void FuzzJumpRules(const uint8_t* data, size_t size) {
     Put(qv::DataFilePath(qv::data_file::kJumpRule), Bytes(data, size));
     qv::ApplyJumpRules();
+}
+
+// The files a print mask comes from: a mask file of the user, the archive's working mask, the
+// card definition a mask is created from. Each variant leaves a working mask of its own, which
+// is then copied out, loaded and written through.
+void FuzzMaskFiles(const uint8_t* data, size_t size) {
+    Split in = SplitInput(data, size);
+    switch (in.selector % 3) {
+        case 0:
+            Put(gRoot + "fuzz-mask.txt", in.rest);
+            qv::CopyFileToWorkingMask(gRoot + "fuzz-mask.txt");
+            break;
+        case 1:
+            Put(gArchive + "mas-dat.txt", in.rest);
+            break;
+        default:
+            Put(gArchive + "scheda.txt", in.rest);
+            qv::CreateMaskFromDefinition();
+            break;
+    }
+    qv::CopyWorkingMaskToFile(gRoot + "fuzz-mask-out.txt");
+    qv::WorkingMaskEmpty();
+    qv::PrintMask mask;
+    mask.Load();
+    WriteThroughMask(mask);
 }
 
 // Option files of the map: a named option file, the base set, the working set, the legend
@@ -291,6 +321,7 @@
     {"print_mask", FuzzPrintMask},
     {"recoding", FuzzRecoding},
     {"jump_rules", FuzzJumpRules},
+    {"mask_files", FuzzMaskFiles},
     {"map_options", FuzzMapOptions},
     {"criteria", FuzzCriteria},
     {"order_index", FuzzOrderIndex},
@@ -371,6 +402,14 @@
         if (fs::exists(path))
             WriteSeed(dir, "opening", "seed-" + std::to_string(kOpeningFiles[i]), uint8_t(i), path);
     }
+    // After the opening files are stored: this rewrites the working mask of the sample.
+    if (qv::CreateMaskFromDefinition()) {
+        const std::string mask = gRoot + "seed-mask.txt";
+        qv::CopyWorkingMaskToFile(mask);
+        WriteSeed(dir, "mask_files", "seed-user", 0, mask);
+        WriteSeed(dir, "mask_files", "seed-working", 1, gArchive + "mas-dat.txt");
+        WriteSeed(dir, "mask_files", "seed-definition", 2, gArchive + "scheda.txt");
+    }
     WriteRecoverySeeds(dir);
 }
 
